Tighten the statistics tests so that they pin whole results. The shares test leaves one or two of the three shares unchecked in several cases, so a wrong split could still pass. The ageing tests should also cover a rounding residue that ADNS takes, in both directions, an excess among server wins, and position 9 of the reply times. The panel test should show which fields a change rewrites, and the reset test should cover ACACHE, reply times and the redrawn panel. Add a few more text cases too. Program behaviour stays as it is.

The shares test reuses one variable, s, and after each call to SharesOf it checks whichever fields seemed interesting. The first two cases check all three shares, but SharesOf(3, 0, 2, 1) only checks that nameServer plus lost is 100. SharesOf(6, 0, 1, 1) says nothing about cache, and SharesOf(5, 1, 1, 0, 3) says nothing about lost. The test is called AddUpTo100, yet the total of all three shares is never asserted directly.

That matters because ComputeShares does two separate things: it rounds each share halves to even, and then it moves the difference from 100 onto one particular share. A mistake in the second step shows up as a wrong distribution, and an incomplete set of checks is weakest at catching exactly that. Take SharesOf(3, 0, 2, 1). The correct result is 0, 67 and 33, but 0, 66 and 34 would satisfy the present check equally well.

I therefore want each case to state its whole expected result. A table fits here, because every case has the same shape: a short description, the Shares that came back, and the Shares expected. One loop then compares cache, nameServer and lost and also checks that they total 100. No row can omit a field, since the comparison lives in the loop and not in the row.

The alternative is to keep the sequence of calls and fill in the missing EXPECT_EQ lines. That would close today's gaps, but the next case could be incomplete again, and a failure would show only a line number and two values. With SCOPED_TRACE the description of the row appears in the failure message, which makes up for all rows sharing the same assertion lines.

The table keeps every existing input and adds a few. SharesOf(7, 3, 2, 2) gives 42.86, 28.57 and 28.57, which round to 43, 29 and 29. The total is 101, so the name-server share drops to 28. This is a more ordinary excess than the 50 + 50 + 50 case, where the whole name-server share disappears. SharesOf(6, 1, 1, 1) rounds to 17 three times, and the shortfall of 49 brings the cache share to 66.

I choose the halves with care. SharesOf(8, 3, 5, 0) produces 37.5 and 62.5, which are exact in binary floating point, so rounding to even gives 38 and 62 regardless of the order of multiplication and division. A denominator such as 200 could make the result depend on how the percentage is computed, and a test should not pin that.

When nothing is settled, the shares are all 0, so those inputs cannot share a loop that demands 100. They get a test of their own with two inputs: no requests at all, and two requests that both still wait. The second one matters because TOTALQ is not zero there, and only subtracting the waiting requests leads to the empty result.

In the request-counter ageing, the case just before the new ones sends its residue to ACACHE, because ADNS is only 4 after ageing. The ordinary situation is the reverse: ADNS is large and absorbs a residue of one. With TOTALQ 10003, ADNS 9998 and ACACHE 5, the rounded values are 9003, 8998 and 4. One request is missing from the parts, so ADNS must end at 8999 while ACACHE stays at 4.

The residue can also be negative. With TOTALQ 10002, ADNS 9994, ACACHE 4 and NOTANSWERED 4, ageing rounds to 9002, 8995, 4 and 4. The parts now exceed the total by one, so ADNS must fall to 8994. An implementation that handled only a shortfall would pass the 10003 case and fail here, which is why I want both signs.

The server wins need the same treatment, with one extra subtlety: the residue goes to the first position whose count exceeds its magnitude. NDNS 10002 with wins of 1, 4, 4 and 9993 ages to 9002 against 1, 4, 4 and 8994, which sum to 9003. Position 0 holds exactly 1, which equals the magnitude and does not exceed it. The excess must therefore come from position 1, which ends at 3, and the other positions keep their rounded values.

For the reply times, the present lines check that position 10 is left alone even with an ATIME of 9000000. That is one side of the boundary only, since a loop that stopped too early would also leave position 10 untouched. Giving position 9 an ATIME of 5000000 and a NATIME of 1000 pins the other side, because they must become 4500000 and 900.

The panel needs a test that separates its fields. Each step changes the figures behind known fields and compares the running number of writes. One name-server answer moves only that share, a cache answer moves two shares to 50, WTIME moves only the time text, and a waiting request moves only the waiting text. I set the counters and the table directly and do not go through the relay, because the relay probably has its own reasons to refresh the panel, and that would blur the count.

The reset test says that server figures survive, but its closing checks look only at WINNING and NDNS. Giving position 1 an ATIME of 250 and a NATIME of 3 lets it confirm that the average still reads 83ms. ACACHE gets a value of 5 before the reset so that its return to 0 means something. I call UpDateStatistic explicitly before reading the bars and the waiting text, so the check holds whether or not the reset redraws the panel itself. With two requests waiting and TOTALQ at 2, nothing is settled, so all three bars must show 0.

The text functions get a few neighbouring values: 61000 ms rounds to a plain "1 min", 10000000 ms gives "2.8 h", and 250 ms keeps both decimals of "0.25 sec". The reply time of 7 over 2 is 3.5 and becomes 4ms. Next to 2.5 becoming 2ms, this distinguishes rounding to even from always rounding halves down. A server with NATIME 0 must read "---" even if ATIME holds a value. All of this concerns the tests only, and the expectations follow from the rules the statistics code already documents.

@@ -22,32 +22,38 @@
 // The shares are rounded percentages, brought back to a total of 100 when rounding overshoots or
 // undershoots, as each case below traces.
 TEST(StatisticsShares, AddUpTo100) {
-    Shares s = SharesOf(3, 2, 1, 0);
-    EXPECT_EQ(s.cache, 67);
-    EXPECT_EQ(s.nameServer, 33);
-    EXPECT_EQ(s.lost, 0);
-    s = SharesOf(3, 1, 1, 1);  // 33 + 33 + 33: the cache share takes the shortfall
-    EXPECT_EQ(s.cache, 34);
-    EXPECT_EQ(s.nameServer, 33);
-    EXPECT_EQ(s.lost, 33);
-    s = SharesOf(3, 0, 2, 1);  // 67 + 33 = 100
-    EXPECT_EQ(s.nameServer + s.lost, 100);
-    s = SharesOf(6, 0, 1, 1);  // 17 + 17 with no cache share: the lost share takes the rest
-    EXPECT_EQ(s.nameServer, 17);
-    EXPECT_EQ(s.lost, 83);
-    s = SharesOf(8, 1, 3, 4, 0);  // 12.5 -> 12, 37.5 -> 38, 50: halves to even
-    EXPECT_EQ(s.cache, 12);
-    EXPECT_EQ(s.nameServer, 38);
-    EXPECT_EQ(s.lost, 50);
-    s = SharesOf(2, 1, 1, 1);  // 50 + 50 + 50: the name-server share gives up the excess
-    EXPECT_EQ(s.cache, 50);
-    EXPECT_EQ(s.nameServer, 0);
-    EXPECT_EQ(s.lost, 50);
-    // Five requests less three waiting leave two settled, one from the cache and one from a
-    // server, so each share is 50.
-    s = SharesOf(5, 1, 1, 0, 3);  // waiting requests are not settled
-    EXPECT_EQ(s.cache, 50);
-    EXPECT_EQ(s.nameServer, 50);
+    const struct {
+        const char* what;
+        Shares actual;
+        Shares expected;  // cache, name server, lost
+    } cases[] = {
+        {"67 + 33: nothing to adjust", SharesOf(3, 2, 1, 0), {67, 33, 0}},
+        {"67 + 33 without a cache share", SharesOf(3, 0, 2, 1), {0, 67, 33}},
+        {"33 + 33 + 33: the cache share takes 1", SharesOf(3, 1, 1, 1), {34, 33, 33}},
+        {"17 + 17 + 17: the cache share takes 49", SharesOf(6, 1, 1, 1), {66, 17, 17}},
+        {"17 + 17, no cache share: the lost share takes 66", SharesOf(6, 0, 1, 1), {0, 17, 83}},
+        {"12.5 -> 12, 37.5 -> 38: halves to even", SharesOf(8, 1, 3, 4), {12, 38, 50}},
+        {"37.5 -> 38, 62.5 -> 62: halves to even", SharesOf(8, 3, 5, 0), {38, 62, 0}},
+        {"43 + 29 + 29: the name-server share gives up 1", SharesOf(7, 3, 2, 2), {43, 28, 29}},
+        {"50 + 50 + 50: the name-server share gives up 50", SharesOf(2, 1, 1, 1), {50, 0, 50}},
+        {"three of five still wait: two are settled", SharesOf(5, 1, 1, 0, 3), {50, 50, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.actual.cache, c.expected.cache);
+        EXPECT_EQ(c.actual.nameServer, c.expected.nameServer);
+        EXPECT_EQ(c.actual.lost, c.expected.lost);
+        EXPECT_EQ(c.actual.cache + c.actual.nameServer + c.actual.lost, 100);
+    }
+}
+
+// No request at all, and two requests that both still wait.
+TEST(StatisticsShares, AreZeroWhenNothingIsSettled) {
+    for (const Shares& s : {SharesOf(0, 0, 0, 0), SharesOf(2, 0, 0, 0, 2)}) {
+        EXPECT_EQ(s.cache, 0);
+        EXPECT_EQ(s.nameServer, 0);
+        EXPECT_EQ(s.lost, 0);
+    }
 }
 
 // The argument is milliseconds, and the unit steps up once the value passes 60 of the current one:
@@ -61,6 +67,9 @@
     EXPECT_EQ(TimeGainedText(3600000), "60 min");
     EXPECT_EQ(TimeGainedText(5400000), "1.5 h");
     EXPECT_EQ(TimeGainedText(3960000), "1.1 h");
+    EXPECT_EQ(TimeGainedText(250), "0.25 sec");
+    EXPECT_EQ(TimeGainedText(61000), "1 min");     // 1.02 to one decimal
+    EXPECT_EQ(TimeGainedText(10000000), "2.8 h");  // 2.78 to one decimal
 
     // A zero is put before text that begins with a point or a comma, and text that begins with a
     // digit is returned as it is.
@@ -79,6 +88,10 @@
     server.ATIME = 5;
     server.NATIME = 2;
     EXPECT_EQ(ServerReplyTimeText(server), "2ms");  // 2.5 rounds to even
+    server.ATIME = 7;
+    EXPECT_EQ(ServerReplyTimeText(server), "4ms");  // and so does 3.5
+    server.NATIME = 0;
+    EXPECT_EQ(ServerReplyTimeText(server), "---");  // no timed reply, whatever ATIME holds
 
     // The share is WINNING over the given total as a percent: 1 of 3 is 33.3%, 1 of 200 is 0.5%,
     // and a total of zero reads 0%.
@@ -119,6 +132,28 @@
     // The aged parts again sum to TOTALQ: 14 + 4 + 8986 = 9004.
     EXPECT_EQ(c.ACACHE, 4 + 9004 - 14 - 4 - 4);
 
+    // A large ADNS takes the residue itself: here the parts fall one short of TOTALQ.
+    c = RequestCounters{};
+    c.TOTALQ = 10003;  // 9002.7 -> 9003
+    c.ADNS = 9998;     // 8998.2 -> 8998
+    c.ACACHE = 5;      // 4.5 -> 4
+    AgeRequestCounters(c, servers);
+    EXPECT_EQ(c.TOTALQ, 9003);
+    EXPECT_EQ(c.ADNS, 8998 + 1);
+    EXPECT_EQ(c.ACACHE, 4);
+
+    // Here the parts exceed TOTALQ by one, and ADNS gives it up.
+    c = RequestCounters{};
+    c.TOTALQ = 10002;   // 9001.8 -> 9002
+    c.ADNS = 9994;      // 8994.6 -> 8995
+    c.ACACHE = 4;       // 3.6 -> 4
+    c.NOTANSWERED = 4;  // 3.6 -> 4
+    AgeRequestCounters(c, servers);
+    EXPECT_EQ(c.TOTALQ, 9002);
+    EXPECT_EQ(c.ADNS, 8995 - 1);
+    EXPECT_EQ(c.ACACHE, 4);
+    EXPECT_EQ(c.NOTANSWERED, 4);
+
     c = RequestCounters{};
     c.TOTALQ = 10000;  // not above the limit: untouched
     c.ADNS = 10000;
@@ -133,6 +168,8 @@
     servers[0].NATIME = 2000;
     servers[1].ATIME = 4000000;
     servers[1].NATIME = 7;
+    servers[9].ATIME = 5000000;  // the last position that is aged
+    servers[9].NATIME = 1000;
     servers[10].ATIME = 9000000;  // positions past 9 are never touched
     // Position 0 is aged, with 4000001 and 2000 becoming 3600001 and 1800, which still average
     // 2000ms; position 1 keeps its figures.
@@ -141,6 +178,8 @@
     EXPECT_EQ(servers[0].NATIME, 1800);
     EXPECT_EQ(ServerReplyTimeText(servers[0]), "2000ms");
     EXPECT_EQ(servers[1].ATIME, 4000000);
+    EXPECT_EQ(servers[9].ATIME, 4500000);
+    EXPECT_EQ(servers[9].NATIME, 900);
     EXPECT_EQ(servers[10].ATIME, 9000000);
 }
 
@@ -164,6 +203,23 @@
     EXPECT_EQ(servers[1].WINNING, 10000);
 }
 
+TEST(StatisticsAgeing, ServerWinsTakeAnExcessFromTheFirstCountAboveIt) {
+    NameServerList servers;
+    servers.NDNS = 10002;       // 9001.8 -> 9002
+    servers[0].WINNING = 1;     // 0.9 -> 1
+    servers[1].WINNING = 4;     // 3.6 -> 4
+    servers[2].WINNING = 4;     // 3.6 -> 4
+    servers[3].WINNING = 9993;  // 8993.7 -> 8994
+    AgeServerWins(servers);
+    EXPECT_EQ(servers.NDNS, 9002);
+    // The scaled wins sum to 9003, one too many. Position 0 only equals that excess, so
+    // position 1 gives it up.
+    EXPECT_EQ(servers[0].WINNING, 1);
+    EXPECT_EQ(servers[1].WINNING, 4 - 1);
+    EXPECT_EQ(servers[2].WINNING, 4);
+    EXPECT_EQ(servers[3].WINNING, 8994);
+}
+
 TEST_F(RelayTest, PanelStartsAtZeroAndWritesOnlyChanges) {
     statistics.UpDateStatistic();
     EXPECT_EQ(statisticsView.shares[0], 0);
@@ -188,6 +244,38 @@
     EXPECT_EQ(statisticsView.waiting, " 0");
 }
 
+// Each step changes the figures behind known fields, and the write count grows by just those.
+TEST_F(RelayTest, PanelRewritesOnlyTheFieldsBehindAChange) {
+    statistics.UpDateStatistic();
+    const int writes = statisticsView.writes;
+
+    counters.TOTALQ = 1;  // one name-server answer: its share alone moves
+    counters.ADNS = 1;
+    statistics.UpDateStatistic();
+    EXPECT_EQ(statisticsView.shares[1], 100);
+    EXPECT_EQ(statisticsView.writes, writes + 1);
+
+    counters.TOTALQ = 2;  // a cache answer beside it: two shares move
+    counters.ACACHE = 1;
+    statistics.UpDateStatistic();
+    EXPECT_EQ(statisticsView.shares[0], 50);
+    EXPECT_EQ(statisticsView.shares[1], 50);
+    EXPECT_EQ(statisticsView.writes, writes + 3);
+
+    counters.WTIME = 500;
+    statistics.UpDateStatistic();
+    EXPECT_EQ(statisticsView.timeGained, "0.5 sec");
+    EXPECT_EQ(statisticsView.writes, writes + 4);
+
+    PendingRequest request;  // a waiting request leaves the shares of the settled ones alone
+    request.Key = MakeCacheKey(Query("w.example"));
+    ASSERT_TRUE(table.Append(request));
+    counters.TOTALQ = 3;
+    statistics.UpDateStatistic();
+    EXPECT_EQ(statisticsView.waiting, " 1");
+    EXPECT_EQ(statisticsView.writes, writes + 5);
+}
+
 TEST_F(RelayTest, ResetKeepsWaitingRequestsAndServerFigures) {
     Ask(Query("w1.example"));
     Ask(Query("w2.example"));
@@ -195,6 +283,9 @@
     Reply(GoodReply("done.example"));
     counters.WTIME = 99;
     counters.NOTANSWERED = 4;
+    counters.ACACHE = 5;
+    servers[1].ATIME = 250;
+    servers[1].NATIME = 3;
     // Position 12 shows that the responded flags are cleared beyond the first positions as well.
     servers[12].responded = true;
     statistics.ResetStatistics();
@@ -208,7 +299,13 @@
     EXPECT_FALSE(servers[12].responded);
     EXPECT_EQ(servers[0].WINNING, 1);
     EXPECT_EQ(servers.NDNS, 1);
+    EXPECT_EQ(counters.ACACHE, 0);
+    EXPECT_EQ(ServerReplyTimeText(servers[1]), "83ms");
     EXPECT_EQ(statisticsView.timeGained, "0 sec");
+    // Both remaining requests wait, so the panel shows them and no share.
+    statistics.UpDateStatistic();
+    EXPECT_EQ(statisticsView.waiting, " 2");
+    for (int share : statisticsView.shares) EXPECT_EQ(share, 0);
 }
 
 }  // namespace
